The tests for the bound gradient fill, the two-band gradient, the item arrows, the grip dots, the size grip and the selection frame paint into rects whose left and top are both 0. A painting helper that ignored the origin of its rect, or took right and bottom for width and height, would pass those tests unnoticed, although controls draw these parts anywhere in a window. Please have these tests also paint away from the sheet's corner, and check that the picture moves with the rect unchanged and that the surrounding pixels keep their background.

The weakness is in the rects that these painting tests choose. The selection frame is drawn into TRect{0, 0, 4, 4} on a sheet of 4 x 4 pixels, and the disabled down arrow goes into TRect{0, 0, 12, 6} on a sheet of exactly that size. With left and top at 0, right equals the width and bottom equals the height. Code that confuses an edge with an extent therefore gives the same pixels as correct code.

The down arrow shows this well. Its map puts the tip at column 5, row 3, and the test reads Entry(31) there. Suppose a helper centred the arrow on half the width and forgot to add left. For a rect that starts at 0 the result is still column 5, so both the map and the colour check pass.

The same arrow in TRect{5, 3, 17, 9} separates the two cases. Correct code puts the tip at column 10, row 6, which is the old position plus 5 and 3. A helper that ignored the origin altogether would leave the base of the arrow at row 1, starting at column 3, where the new check expects white. That check would fail and name column 3, row 1.

For the selection frame I use TRect{4, 3, 8, 7} on a sheet of 11 x 9. The corner pixel is then expected at column 4, row 3 in the colour of Entry(21), and the pixel at column 5, row 4 stays white. If right were used as a width, the top edge would run on past column 7, and the first wrong pixel would be column 8, row 3. Today the width and the right edge are both 4, so that mistake cannot show.

I could write a second text map for each moved picture, but that repeats the existing maps with padding around them, and a change of shape would have to be made twice. The pictures at the origin are already checked against maps or colours worked out by hand. It is enough to require that the moved sheet equals the checked one after a shift. Because the reference sheet has its own checks, the comparison is not satisfied by two blank sheets.

This needs one helper in the fixture, which I call ShowsShifted. It visits every pixel of the moved sheet, subtracts the offset and compares the pixel with the reference sheet where the result falls inside it, and with the background colour elsewhere. The second half matters as much as the first, because it catches painting that spills over the edge of the rect.

The helper returns an AssertionResult instead of asserting by itself. A failure is then reported at the line of the test that made the call, and the message still gives the column, the row and both colours. The arrow test makes two such calls and the grip test three, so knowing which one failed is useful.

One trap is a moved sheet that is too small. Part of the shifted picture would then never be compared and the check would pass quietly. The helper therefore fails first if the reference sheet plus the offset does not fit. The sheets I choose leave free pixels on all four sides of the rect, so that overpainting can be seen in any direction.

The offsets deserve some care too. They differ between the two axes in every case, so a helper that swapped left and top would be found. Most of them are odd, which also exercises centring that adds two edges and halves the sum: for the right arrow, 3 plus 13 halved is 8, which is the old column 5 moved by 3. Nothing in the public description of these helpers ties the dots or the arrows to a grid fixed at the sheet, so I expect the shift to be exact.

The background needs thought in the gradient case. The ramp ends close to white, so on a white sheet a column painted just past the right edge could be hard to tell from an untouched one. I give that sheet a pure blue background, which a ramp from black to white cannot produce. The two-band gradient runs between colours that are not white, so the default white background serves there. The grip tests keep their own bg, since their reference sheets use it for the free pixels.

The grip dots have one peculiarity that favours comparing whole sheets. In the narrow case the light square goes beyond the right edge of the rect, which the reference sheet records because it is wider than the rect. The shifted comparison covers the entire reference sheet and not just the rect, so this overhang has to move along as well. The size grip is placed from the bottom-right corner, and moving its rect checks that right and bottom are really used as positions on the sheet.

The existing checks all stay as they are, and the added ones reuse the sheets those checks have already verified. The opening comment says that the painting tests compare with text maps or colours worked out by hand, which is no longer the whole story, so it also has to mention the repeated pictures. The painting helpers themselves probably handle an offset rect correctly already. The purpose is to pin that behaviour down, so that later work on them cannot lose it silently.

@@ -4,7 +4,8 @@
  * manager and the palette unit in that order and takes them down in reverse. Tests that need
  * entries, brushes or bitmaps acquire the palette, which is use-counted, and release it when done;
  * those that change a system colour and then look at entries reload it first. The painting tests
- * draw on small pixel sheets and compare them with text maps or with colours worked out by hand.
+ * draw on small pixel sheets and compare them with text maps or with colours worked out by hand;
+ * several then repeat a picture in a rect away from the corner and expect it to have moved along.
  */
 #include "DrawingTestUtil.h"
 
@@ -37,6 +38,25 @@
   // Casts the entry to the unsigned type that RGB() yields, so both sides of a comparison have the
   // same type.
   static COLORREF Entry(Integer i) { return static_cast<COLORREF>(Office11Color(i)); }
+  // Whether `moved` shows the whole of `base` shifted by (dx, dy) and the colour `bg` around it. With
+  // a rect at (0, 0) the right edge equals the width and the bottom the height, so only a moved rect
+  // tells a helper that mixes them up from a correct one.
+  static ::testing::AssertionResult ShowsShifted(const TPixelSheet& moved, const TPixelSheet& base, int dx, int dy,
+                                                 COLORREF bg = RGB(255, 255, 255)) {
+    // Pixels shifted off the sheet would go unchecked.
+    if (base.Width() + dx > moved.Width() || base.Height() + dy > moved.Height())
+      return ::testing::AssertionFailure() << "the sheet is too small for the shifted picture";
+    for (int y = 0; y < moved.Height(); ++y)
+      for (int x = 0; x < moved.Width(); ++x) {
+        const int bx = x - dx, by = y - dy;
+        const bool inside = bx >= 0 && by >= 0 && bx < base.Width() && by < base.Height();
+        const COLORREF expected = inside ? base.At(bx, by) : bg;
+        if (moved.At(x, y) != expected)
+          return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is " << moved.At(x, y)
+                                               << " instead of " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Office11Test, FallbackPaletteFollowsTheSystemColours) {
@@ -188,6 +208,12 @@
   // the last column, so the exact end colour is not asked for as it is with the software bands.
   EXPECT_GT(GetRValue(sheet.At(99, 0)), 245);
   EXPECT_GT(GetRValue(sheet.At(60, 0)), GetRValue(sheet.At(40, 0)));
+  // Away from the corner the ramp starts at the left edge of the rect. The sheet is blue because the
+  // light end of the ramp would hardly stand out from white.
+  const COLORREF bg = RGB(0, 0, 255);
+  TPixelSheet moved(110, 4, bg);
+  PaintGradientRect(moved.DC(), TRect{7, 2, 107, 3}, clBlack, clWhite, TcxGradientDirection::Horizontal);
+  EXPECT_TRUE(ShowsShifted(moved, sheet, 7, 2, bg));
 }
 
 TEST_F(Office11Test, TwoBandGradientMeetsInTheMiddleColour) {
@@ -201,6 +227,10 @@
   EXPECT_EQ(sheet.At(1, 10), RGB(125, 100, 75));
   EXPECT_EQ(sheet.At(1, 19), RGB(0, 100, 200));
   EXPECT_EQ(sheet.At(1, 0), RGB(200, 100, 0));
+  // The halves meet in the middle of the rect, wherever the rect lies.
+  TPixelSheet moved(9, 28);
+  PaintTwoBandGradient(moved.DC(), TRect{4, 5, 7, 25}, a, b, TcxGradientDirection::Vertical);
+  EXPECT_TRUE(ShowsShifted(moved, sheet, 4, 5));
   // With equal ends the middle colour is the same too, and both halves together must still cover
   // all 4 x 4 = 16 pixels.
   TPixelSheet same(4, 4);
@@ -225,6 +255,15 @@
   EXPECT_EQ(down.Map(), Rows({"............", "...#####....", "....###.....", ".....#......", "............",
                               "............"}));
   EXPECT_EQ(down.At(5, 3), Entry(31));
+  // Both arrows are centred in their rect and not on the sheet: the tip of the first moves from (5, 5)
+  // to (8, 10), that of the second from (5, 3) to (10, 6).
+  TPixelSheet movedRight(16, 20);
+  Office11PaintItemArrow(movedRight.DC(), TRect{3, 5, 13, 17}, TdxArrowDirection::Right, TdxArrowState::Normal);
+  EXPECT_TRUE(ShowsShifted(movedRight, sheet, 3, 5));
+  TPixelSheet movedDown(20, 12);
+  Office11PaintArrowOfSize(movedDown.DC(), TRect{5, 3, 17, 9}, TdxArrowDirection::Down, 3,
+                           TdxArrowState::Disabled);
+  EXPECT_TRUE(ShowsShifted(movedDown, down, 5, 3));
   SetSysColor(COLOR_BTNFACE, RGB(255, 255, 255));
   ReloadOffice11Palette();
   // On a white button face the hot arrow is drawn in white, so the sheet is black to let it show.
@@ -268,6 +307,19 @@
                               "................", "............DD..", "............DDL.", ".............LL.",
                               "................", "........DD..DD..", "........DDL.DDL.", ".........LL..LL.",
                               "................", "....DD..DD..DD..", "....DDL.DDL.DDL.", ".....LL..LL..LL."}));
+  // The same three pictures away from the corner. The dots are counted from the edges of the rect, and
+  // the light square that hangs over the narrow rect moves along with it.
+  TPixelSheet movedNarrow(12, 9, bg);
+  Office11PaintGripDots(movedNarrow.DC(), TRect{6, 3, 9, 7}, TdxGripStep::Right);
+  EXPECT_TRUE(ShowsShifted(movedNarrow, narrow, 6, 3, bg));
+  TPixelSheet movedColumn(9, 16, bg);
+  Office11PaintGripDots(movedColumn.DC(), TRect{3, 5, 7, 14}, TdxGripStep::Down);
+  EXPECT_TRUE(ShowsShifted(movedColumn, column, 3, 5, bg));
+  // The sheet goes on to the right of the rect and below it, so the size grip must keep to the corner
+  // of the rect.
+  TPixelSheet movedGrip(24, 22, bg);
+  Office11PaintSizeGrip(movedGrip.DC(), TRect{5, 3, 21, 19});
+  EXPECT_TRUE(ShowsShifted(movedGrip, grip, 5, 3, bg));
   // Colours of their own take temporary brushes.
   TPixelSheet own(16, 16, bg);
   Office11PaintSizeGrip(own.DC(), TRect{0, 0, 16, 16}, clRed, clBlue);
@@ -373,6 +425,10 @@
   Office11FrameSelection(sheet.DC(), TRect{0, 0, 4, 4});
   EXPECT_EQ(sheet.At(0, 0), Entry(21));
   EXPECT_EQ(sheet.At(1, 1), RGB(255, 255, 255));
+  // On a larger sheet the frame must end at the right and bottom of its rect.
+  TPixelSheet moved(11, 9);
+  Office11FrameSelection(moved.DC(), TRect{4, 3, 8, 7});
+  EXPECT_TRUE(ShowsShifted(moved, sheet, 4, 3));
   // With a black button face the frame takes the highlight text colour in place of entry 21. The
   // test does not reload the palette, so the change must be noticed without it.
   SetSysColor(COLOR_BTNFACE, RGB(0, 0, 0));
